korvel_screenshots takes a folder and nothing else, and the replay picture at a larger font is always made at 13 pt. Anyone who wants to see how the window holds up at another desktop font size has to change the program and build it again. Let the user name one or more font sizes after the folder, and save a replay picture for each of them in place of the 13 pt one. With the folder alone, the pictures and their names stay as they are. A size that makes no sense should be refused before any picture is taken.

At present main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. After the pictures at the desktop's font, it copies QApplication::font(), sets the copy to 13 points and calls shoot again with the suffix "-13pt" and replayOnly true. The 13 therefore stands in the code twice, once as a number and once inside a file name. A layout that breaks at 16 or 18 points does not show up in these pictures unless somebody edits both.

The natural place for the sizes is after FOLDER, as plain numbers. The program has no named options today, and the folder is already positional, so a flag would bring more parsing than the feature deserves. I want the given sizes to replace 13 rather than add to it. Somebody who asks for 18 is looking at one layout, and an extra 13 pt replay only makes them wait. They can still write 13 in the list when they want both.

shoot needs no change, because it already takes the suffix and the replayOnly flag. What varies is only the font set before the call and the suffix passed to it. So main loops over the sizes, sets each one on the same QFont, and builds the suffix from the number with QString::number. The file name and the font then come from one value and cannot disagree. I considered a font parameter for shoot, but the first call runs at the desktop's own font and would have nothing useful to pass.

Reading the arguments deserves a function of its own, fontSizes, which returns the list, or no value when an argument is unusable. Qt does not accept a point size of zero or less, so a picture named "-0pt" would probably show whatever font was set before it. A slip such as 130 for 13 would give a picture of no use. I therefore accept whole numbers from 6 to 48, which covers the sizes a desktop is likely to use, and name the offending argument on std::cerr. The check comes before the first call of shoot, so a typing error in the last size does not cost the time of the earlier pictures. It returns 2, the same exit code as wrong usage.

Two calls show the difference. For `korvel_screenshots out 10 18`, argc is 4, so the present program prints its usage and returns 2. With the new lines, fontSizes gives 10 and 18, and the replay is shot with the suffixes "-10pt" and "-18pt" after the pictures at the desktop's font; there is no "-13pt" picture. For `korvel_screenshots out 18 big`, the present program again prints its usage, while the new one says that "big" is not a font size from 6 to 48 points and returns 2 without a picture.

A call with the folder alone must give what it gives today. In that case the list is empty after the loop, fontSizes puts 13 into it, and the suffix comes out as "-13pt" again. The script that runs this program under Xvfb probably passes only the folder, so it should go on working. Whether it hands further arguments through still has to be checked, since otherwise the sizes are of use only when the program is started directly. A size given twice is kept once, because the second replay would overwrite the first picture with the same view.

The exit code keeps its meaning: saved is combined over every call of shoot, so one picture that cannot be written still gives 1, and the remaining sizes are tried all the same. QApplication takes argc by reference and removes the options it knows itself, so something like -platform does not reach fontSizes as a size. The comment at the top of the file and the usage text both have to name the new arguments.

A check of this should pin four things: the folder alone still yields the "-13pt" replay, two sizes yield two replays and no "-13pt" one, 6 and 48 are accepted while 5 and 49 are refused, and a refused size leaves the folder without new pictures.

@@ -1,7 +1,8 @@
-// korvel_screenshots FOLDER: the window as a user sees it on a 1024 x 700 screen, saved as PNG
-// pictures in FOLDER: idle, replaying the sample log, and in manual mode at the desktop's font,
-// and the replay again at a 13 pt font. tools/screenshots runs it under Xvfb with a window
-// manager, which frames the window as a desktop does.
+// korvel_screenshots FOLDER [POINTS...]: the window as a user sees it on a 1024 x 700 screen,
+// saved as PNG pictures in FOLDER: idle, replaying the sample log, and in manual mode at the
+// desktop's font, and the replay again at a font of each size in POINTS, 13 pt when none is
+// given. tools/screenshots runs it under Xvfb with a window manager, which frames the window as
+// a desktop does.
 #include "ui/window_app.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -27,6 +30,28 @@
     bool saved = window.grab().save(path);
     std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
     return saved;
+}
+
+constexpr int kSmallestPoints = 6, kLargestPoints = 48;
+
+// The font sizes named after FOLDER, each once, or 13 pt when there are none; no value, once
+// the user is told, when an argument is no size within the bounds.
+std::optional<std::vector<int>> fontSizes(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int points = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || points < kSmallestPoints || points > kLargestPoints) {
+            std::cerr << "not a font size from " << kSmallestPoints << " to " << kLargestPoints
+                      << " points: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
+            sizes.push_back(points);
+    }
+    if (sizes.empty())
+        sizes.push_back(13);
+    return sizes;
 }
 
 // The pictures of one font, named with suffix; all of them unless replayOnly.
@@ -68,15 +93,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: korvel_screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: korvel_screenshots FOLDER [POINTS...]\n";
         return 2;
     }
+    auto sizes = fontSizes(argc, argv);
+    if (!sizes)
+        return 2;
     QString folder = QDir(argv[1]).absolutePath();
     bool saved = shoot(folder, "", false);
-    QFont large = QApplication::font();
-    large.setPointSize(13);
-    QApplication::setFont(large);
-    saved = shoot(folder, "-13pt", true) && saved;
+    QFont font = QApplication::font();
+    for (int points : *sizes) {
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        saved = shoot(folder, "-" + QString::number(points) + "pt", true) && saved;
+    }
     return saved ? 0 : 1;
 }
